duplicatePass keeps two per-entry side arrays: a copy of the selection when it is handed on, and a mark for each entry that has gone. It searches backwards through the marks for its last look at the end of the list, and then goes over the whole selection copy to find the entries that took over a selection. The walk already knows all of this as it passes each entry, so the arrays only make the pass harder to follow and cost extra work on long lists. Rewrite the pass to do without them, with exactly the same removals, positions, selection counts and newly selected entries.

The present pass decides everything in one forward walk, but it stores its knowledge per entry. When rules.handOnSelection is set, selected holds a char for each entry, and gone holds another char for each entry in every case. The remove lambda reads selected to keep selCount right and writes gone. The last look then scans back through gone for the last entry still there, and a final loop over selected compares each flag with entries[at].selected and gone[at] to fill newlySelected. A reader has to follow three kinds of state across the function to see that a handed-on selection ends up in the right place.

What makes this unnecessary is how the walk moves. At position i it looks at p = i + removed, and it may remove p, or p + 1 after an equal pair, or both. Once step i is over, the next p is past every entry that step i touched: if p went because it equals p + 1, removed has grown by one and the next step starts at p + 2 at the earliest. So no later step of the forward walk reads or changes the selection of an entry that an earlier step handled.

It follows that a handed-on selection matters only within the step that hands it on. The neighbour either goes at once because it equals the typed text, or it stays. One boolean, handedOn, reset at each step, can therefore replace the whole selection copy, because all other questions about selection are answered by the entry's own flag. I read that flag through a small isSelected lambda that answers false when rules.handOnSelection is off, so selCount stays 0 in that mode, as it does today.

The last look needs the last surviving entry, and the walk can carry that too. After step i, the entry at position i stays there for the rest of the forward walk, so I record its index in lastKept. If a step leaves nothing at position i, because the end of the list has been reached, lastKept keeps its earlier value, and that earlier entry is exactly what the backward scan finds. A value of -1 means that nothing survived, which matches the present test last >= 0.

The last look could in principle hit an entry that had a selection handed to it, which would make isSelected(lastKept) the wrong answer for the count. This cannot happen: such an entry was compared with the typed text in the same step that handed it the selection, and it only stayed because it differed. The entry that the last look catches is one that moved up after a typed removal and was never tested itself, so its own flag is the right one.

Take a, a, b with the first a selected, hand-on active and no typed text. Today selCount goes from 1 to 2, the removal is recorded as index 0, position 0, selected 2, the count falls to 1, and the final loop reports entry 1. With the new code, handedOn becomes true at i 0, the same removal is recorded with the same count, and entry 1 is pushed to newlySelected in that very step. At i 1 entry 2 stays, and at i 2 p is 3, so the walk stops.

A harder input is t, t, t with typed text t and the first entry selected, again with hand-on. Today the removals are index 0 at position 0 with count 2, index 1 at position 0 with count 1, and index 2 at position 0 with count 0; the last one comes from the last look, and newlySelected stays empty. In the new code the second removal is passed handedOn as true, so the count falls to 0. Entry 2 then moves up and becomes lastKept, and at i 1 p is 3, so the last look removes it at n - removed - 1, which is 0.

I considered keeping gone and dropping only selected, or pushing to newlySelected at the hand-on and popping it again if the neighbour goes. The first keeps the backward scan, and the second writes a result that may have to be undone. Pushing only once the typed test has let the entry stay avoids both. The order does not change either, since each step pushes at most one index and p rises from step to step.

The bot roster window passes the whole result on, while the map and mod windows take only positions(), so all the fields have to stay identical. Tests should pin the two inputs above, and also t, t, t followed by an empty text. There the empty last entry goes at position 1 because the text past the end is empty too, and lastKept must still name index 2 so that the last look removes it at position 0. A run without hand-on should show a count of 0 for every removal.

@@ -26,60 +26,61 @@
     };
     const auto isTyped = [&](int p) { return rules.typed != nullptr && text(p) == *rules.typed; };
 
-    std::vector<char> selected;
+    // An entry's own selection, before any handing on; without handing on no entry counts as
+    // selected, and selCount stays 0.
+    const auto isSelected = [&](int p) {
+        return rules.handOnSelection && entries[static_cast<std::size_t>(p)].selected;
+    };
+
     int selCount = 0;
-    if (rules.handOnSelection) {
-        selected.reserve(entries.size());
-        for (const auto& e : entries) {
-            selected.push_back(e.selected ? 1 : 0);
-            selCount += e.selected ? 1 : 0;
-        }
-    }
-    std::vector<char> gone(entries.size(), 0);
+    for (int p = 0; p < n; ++p)
+        selCount += isSelected(p) ? 1 : 0;
     int removed = 0;
-    const auto remove = [&](int p, int position) {
+    // counted tells whether selCount includes the entry, by its own selection or a handed-on one.
+    const auto remove = [&](int p, int position, bool counted) {
         pass.removals.push_back({p, position, selCount});
-        if (!selected.empty() && selected[static_cast<std::size_t>(p)] != 0)
+        if (counted)
             --selCount;
-        gone[static_cast<std::size_t>(p)] = 1;
         ++removed;
     };
+    // The last entry the walk has left in the list; -1 while there is none.
+    int lastKept = -1;
 
     // Every removal takes the entry at the walk's position, so from there on
     // the list holds the entries from i + removed to the end, unbroken.
     for (int i = 0; i < n; ++i) {
-        if (i >= n - removed) {
-            int last = n - 1;
-            while (last >= 0 && gone[static_cast<std::size_t>(last)] != 0)
-                --last;
-            if (last >= 0 && isTyped(last))
-                remove(last, n - removed - 1);
+        int p = i + removed;
+        if (p >= n) {
+            // An entry that took over a selection has already met the typed text and differed, so
+            // only the entry's own selection can count here.
+            if (lastKept >= 0 && isTyped(lastKept))
+                remove(lastKept, n - removed - 1, isSelected(lastKept));
             break;
         }
-        int p = i + removed;
+        // A handed-on selection matters within this step only: the next one starts beyond p + 1.
+        bool handedOn = false;
         // Example a, a, b: at i 0, p 0 equals p 1, so index 0 goes at position 0; at i 1, p is 2
         // and b meets the past-the-end text, so nothing goes; at i 2 the walk is past the
         // shortened end and stops.
         if (text(p) == text(p + 1)) {
             // Handing on before remove keeps the count level: with the first a selected, the count
             // rises to 2, is recorded, then falls back to 1.
-            if (!selected.empty() && p + 1 < n && selected[static_cast<std::size_t>(p)] != 0 &&
-                selected[static_cast<std::size_t>(p) + 1] == 0) {
-                selected[static_cast<std::size_t>(p) + 1] = 1;
+            handedOn = p + 1 < n && isSelected(p) && !isSelected(p + 1);
+            if (handedOn)
                 ++selCount;
-            }
-            remove(p, i);
+            remove(p, i, isSelected(p));
             ++p;
         }
-        // Tested again because remove may just have grown removed; this keeps p inside the list.
-        if (i < n - removed && isTyped(p))
-            remove(p, i);
-    }
-
-    for (int p = 0; p < static_cast<int>(selected.size()); ++p) {
-        const auto at = static_cast<std::size_t>(p);
-        if (selected[at] != 0 && !entries[at].selected && gone[at] == 0)
+        // Tested again because p may just have moved past the last entry.
+        if (p < n && isTyped(p)) {
+            remove(p, i, handedOn || isSelected(p));
+            ++p;
+        } else if (handedOn) {
             pass.newlySelected.push_back(p);
+        }
+        // The entry now at position i, if any, stays there for the rest of the walk.
+        if (p < n)
+            lastKept = p;
     }
     return pass;
 }
